A long text in the reading windows is tedious to get through. The up and down buttons and the two arrow keys move it 500 twips at a time, and dragging the thumb is the only other way to go further. The mouse wheel does nothing over the text, and neither does a press on the track.

While the scroll bar is shown, the wheel should scroll the text, fine wheels and touchpads included. A left press on the track should page towards the pointer and keep paging while held. Page Up, Page Down, Home and End should work too. Existing steps must stay as they are.

The need shows in how little input reaches the panel today. `Step` is 500 twips, and both the buttons and the arrow keys move by it. `scrollKey` knows `Qt::Key_Up` and `Qt::Key_Down` and moves the panel for no other key. The event filter starts with the thumb and has no branch for the wheel, and the constructor attaches nothing to `scrollTrack`, so a press there does not scroll.

An example gives the scale of the problem. With a scale of 1, a view of 6000 twips and a panel of 30000, the end of the text is at a panel top of -24000. From the start that takes 48 presses of the down key. A page that is one step shorter than the view is 5500 twips, so four pages reach -22000 and a fifth stops at -24000.

Each of the new inputs needs the same rule for stopping, and the present code already writes that rule out more than once. `ScrollTextDown` and `scrollToShow` both compute what is still hidden below the view, and either move by a fixed amount or align the bottom of the panel with the view. `ScrollTextUp` does the mirror image at 0. Copying that for pages and for the wheel would give several more versions to keep in agreement, so I put the rule into one local function, `MovedTop`. It takes a signed distance, positive down the text and negative up.

The three existing moves have to give the same results through that function. With a panel of 10000, a view of 6000 and a top of -3800, a step down finds 200 left, less than 500, and lands on -4000 both now and afterwards. A step up from -300 gives 0 in both cases. When exactly one step is left, the present `s(Step) > rest` is false and the panel moves by the full step; `rest >= distance` makes the same choice. In `scrollToShow`, a view of 5985 gives a half of 2992, and with a panel of 10000 at 0 the top still becomes -2992.

For the wheel, the usual Qt way is to override `wheelEvent`, but that needs a new declaration in the class. The class already has an `eventFilter`, and a Qt object may filter its own events, so the viewport can install itself as its own filter. Qt offers a wheel event to the parent when the widget under the pointer ignores it, which is what a plain widget does. A wheel turned over the panel or the bar should therefore reach the viewport without a filter on every child, unless a control laid out on the panel handles the wheel itself.

One notch, 120 units of `angleDelta`, moves the text by one step, like an arrow key. Fine wheels and touchpads send smaller amounts, and `m_top` is a double, so I can scale the distance directly instead of collecting fractions until a notch is full. At scale 1, a delta of -120 takes the top from 0 to -500, and a delta of -30 takes it to -125. Today neither delta has a branch in the filter, and the top stays at 0.

The wheel branch applies only while `thumbShown()` is true. The layout shows the bar exactly when the panel is higher than the viewport, so a short text stays put and its wheel events go on as they do now. While the bar is shown, I accept the event even when its vertical delta is 0. A touchpad gesture may open with such an event, and Qt uses the acceptance to decide which widget gets the rest of the gesture. The consequence is that the window behind no longer receives wheel events that reach the viewport while the bar is shown.

A press on the track needs more state than the wheel: which way it started, where the pointer is now, and a timer for repeating. I keep that in a small local class, `TrackPager`, which is a child of the track and filters its events. It needs no signals of its own, so it works without `Q_OBJECT`. The viewport passes it a function that turns one page, and the pager only decides when to call it.

The direction is fixed at the press. If it were worked out again on every repeat, a page that carries the thumb past the pointer would be followed by one back, and the text would swing to and fro while the button is held. The pager therefore turns a page only while the pointer is still on the side where the press began. It compares the pointer with the thumb's geometry in the viewport's own pixel coordinates, so the scale plays no part there.

Some mouse details matter. Qt delivers the second of two quick presses as a double click, so the pager treats that event as a press; otherwise quick clicking would lose pages. Only the left button counts. The timer stops when that button is released and also when the track is hidden, since a new layout can hide the bar while the button is down. The filter passes every event on, so the track's own `pressed` and `clicked` signals are not taken away.

The length of a page is the view less one step, so that a strip of the text just read remains in sight. In a view lower than two steps that difference would be less than a step, or even negative, so the page is never shorter than the step itself. Page Up and Page Down use the same length as the track. Home goes to 0 and End to the view height minus the panel height. These keys sit behind the existing `thumbShown()` test in `scrollKey`, and the thumb is still placed for any key.

The reading window passes its keys to `scrollKey`, and that is where the new keys have an effect on callers. It still has to be checked that no window gives Page Up, Page Down, Home or End another meaning at the same moment. I do not emit `scrollButtonClicked` for the wheel or the track, because that signal is documented as a click on an up or down button and its listeners probably rely on that.

The comment at the top of the file names the inputs that change `m_top` first and then call `PlaceScrollThumb`. The wheel, the track and the new keys follow the same order, so the comment has to name the wheel and the track as well. The note beside `Step` also has to mention the wheel notch.

Tests should pin down a full notch and a quarter notch, a notch up from -300 that stops at 0, and a wheel event with the bar hidden that leaves the top alone. For the track, one press below the thumb should give one page, a quick second press another, and a held button should stop turning pages once the thumb has reached or passed the pointer. Page Down near the end should land exactly on the end, as should End, and Home should return to 0. The existing checks for the arrow keys, an unrelated key and `scrollToShow` should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a panel inside a fixed view by moving the whole panel, and keeps a hand-made scroll bar
  * in step with it. Two positions in twips are the shared state: m_top, the panel's top, and
- * m_thumbTop, the thumb's. Buttons, keys and scrollToShow change m_top first and then have
+ * m_thumbTop, the thumb's. Buttons, keys, the wheel, presses on the track and scrollToShow change
+ * m_top first, by way of MovedTop where they move by a distance, and then have
  * PlaceScrollThumb derive the thumb from it; dragging goes the other way and derives m_top from
  * the thumb. Code that calls setPanelTop, ScrollTextUp or ScrollTextDown directly has to call
  * PlaceScrollThumb itself.
@@ -13,7 +14,12 @@
 #include "ui/Look.h"
 #include "ui/Widgets.h"
 #include <QMouseEvent>
+#include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using platform::SetTwipsGeometry;
 using platform::ToTwips;
@@ -24,12 +30,110 @@
 namespace {
 
 // Design sizes, twips.
-constexpr double Step = 500;          // one click or arrow key
+constexpr double Step = 500;          // one click, arrow key or wheel notch
 constexpr double ThumbFirstTop = 255; // the thumb's highest place, under the up button
 constexpr double ButtonWidth = 240, ButtonHeight = 255;
 constexpr double ThumbHeight = 555;
 constexpr double TrackWidth = 270;
 constexpr double EndPieceHeight = 765;
+
+constexpr double WheelNotch = 120; // one notch of a mouse wheel, as QWheelEvent counts angles
+
+// The left button held on the track, milliseconds.
+constexpr int PageRepeatDelay = 400; // from the press to the first repeated page
+constexpr int PageRepeatEvery = 100; // between the pages after that
+
+// How far a page goes: the view less one step, so that the last lines read stay in sight, but
+// never less than the step itself.
+double PageLength(double view, double step)
+{
+    return std::max(view - step, step);
+}
+
+// The panel's top after a move by `distance` twips, down the text when positive and up when
+// negative. The move stops at the start, 0, and at the end, where the panel's bottom meets the
+// view's.
+double MovedTop(double top, double distance, double view, double panel)
+{
+    // With less than the distance left to the start, the panel stops at 0: 500 up from -300 goes
+    // to 0, not to 200.
+    if (distance < 0) return top <= distance ? top - distance : 0;
+    // What is still hidden below the view. With a panel of 10000, a view of 6000 and the top at
+    // -3800, 200 is left, less than a step of 500, so the top becomes -4000, the end.
+    const double rest = panel + top - view;
+    return rest >= distance ? top - distance : view - panel;
+}
+
+// Turns pages while the left button is held on the scroll track: one at the press and, after a
+// pause, one after another until the thumb reaches the pointer.
+class TrackPager : public QObject {
+public:
+    // `turn` moves the text by one page, down for 1 and up for -1, and places the thumb.
+    TrackPager(QWidget *track, QWidget *thumb, std::function<void(int)> turn)
+        : QObject(track), m_track(track), m_thumb(thumb), m_turn(std::move(turn))
+    {
+        track->installEventFilter(this);
+        connect(&m_repeat, &QTimer::timeout, this, [this] {
+            m_repeat.start(PageRepeatEvery);
+            turnTowardsPointer();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                follow(static_cast<QMouseEvent *>(event));
+                m_side = pointerSide();
+                turnTowardsPointer();
+                m_repeat.start(PageRepeatDelay);
+            }
+            break;
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) m_repeat.stop();
+            break;
+        case QEvent::Hide:
+            // A bar hidden under a held button may never get the release.
+            m_repeat.stop();
+            break;
+        default:
+            break;
+        }
+        // The track still gets the event and reports it as before.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keeps the pointer's height in the viewport's pixels, the ones the thumb's geometry uses.
+    void follow(QMouseEvent *e) { m_pointerY = m_track->y() + int(e->position().y()); }
+
+    // -1 with the pointer above the thumb, 1 below it, 0 level with it.
+    int pointerSide() const
+    {
+        const QRect thumb = m_thumb->geometry();
+        if (m_pointerY < thumb.top()) return -1;
+        return m_pointerY > thumb.bottom() ? 1 : 0;
+    }
+
+    // The direction is the one of the press. Following the pointer to either side would send the
+    // text to and fro once a page has carried the thumb past it.
+    void turnTowardsPointer()
+    {
+        if (m_side != 0 && pointerSide() == m_side) m_turn(m_side);
+    }
+
+    QWidget *m_track;
+    QWidget *m_thumb;
+    std::function<void(int)> m_turn;
+    QTimer m_repeat;
+    int m_pointerY = 0;
+    int m_side = 0;
+};
 
 } // namespace
 
@@ -47,6 +151,8 @@
     scrollThumb = new Area(this, look::Accent().lighter(135), look::Accent());
     scrollThumb->setObjectName(QStringLiteral("Image33"));
     scrollThumb->installEventFilter(this);
+    // For the wheel: its events come up to the viewport from the children that ignore them.
+    installEventFilter(this);
     // The size given here is provisional; placeBar sets the real one from the scale and the
     // viewport.
     scrollUpButton = look::MakeButton(this, QStringLiteral("Command32"), QStringLiteral("▲"), QRect(0, 0, 16, 17),
@@ -65,6 +171,12 @@
         PlaceScrollThumb();
         emit scrollButtonClicked();
     });
+    // The pager belongs to the track and goes with it.
+    new TrackPager(scrollTrack, scrollThumb, [this](int side) {
+        const double view = heightTwips();
+        setPanelTop(MovedTop(m_top, side * PageLength(view, s(Step)), view, panelHeight()));
+        PlaceScrollThumb();
+    });
     setBarShown(false);
     placeBar();
 }
@@ -159,20 +271,13 @@
 
 void TextViewport::ScrollTextUp()
 {
-    // Less than a full step from the start, the panel stops at 0: from -300 it goes to 0, not to
-    // 200.
-    if (m_top <= -s(Step)) m_top += s(Step);
-    else m_top = 0;
+    m_top = MovedTop(m_top, -s(Step), heightTwips(), panelHeight());
     applyPanelTop();
 }
 
 void TextViewport::ScrollTextDown()
 {
-    // What is still hidden below the view. With a panel of 10000, a view of 6000 and m_top at
-    // -3800, 200 is left, less than a step of 500, so m_top becomes -4000, the end.
-    const double rest = panelHeight() + m_top - heightTwips();
-    if (s(Step) > rest) m_top = heightTwips() - panelHeight();
-    else m_top -= s(Step);
+    m_top = MovedTop(m_top, s(Step), heightTwips(), panelHeight());
     applyPanelTop();
 }
 
@@ -194,8 +299,30 @@
     // Without this test, the down key would push a panel shorter than the view downwards, since
     // ScrollTextDown aligns its bottom with the view's.
     if (thumbShown()) {
-        if (key == Qt::Key_Up) ScrollTextUp();
-        else if (key == Qt::Key_Down) ScrollTextDown();
+        const double view = heightTwips();
+        const double page = PageLength(view, s(Step));
+        switch (key) {
+        case Qt::Key_Up:
+            ScrollTextUp();
+            break;
+        case Qt::Key_Down:
+            ScrollTextDown();
+            break;
+        case Qt::Key_PageUp:
+            setPanelTop(MovedTop(m_top, -page, view, panelHeight()));
+            break;
+        case Qt::Key_PageDown:
+            setPanelTop(MovedTop(m_top, page, view, panelHeight()));
+            break;
+        case Qt::Key_Home:
+            setPanelTop(0);
+            break;
+        case Qt::Key_End:
+            setPanelTop(view - panelHeight());
+            break;
+        default:
+            break;
+        }
     }
     PlaceScrollThumb();
 }
@@ -208,9 +335,7 @@
     if (m_top + top + s(315) <= view) return;
     // Whole-number division drops the odd twip: a view of 5985 gives 2992.
     const double half = double(std::llround(view) / 2);
-    const double rest = panelHeight() - view + m_top;
-    if (rest >= half) m_top -= half;
-    else m_top = view - panelHeight();
+    m_top = MovedTop(m_top, half, view, panelHeight());
     applyPanelTop();
     PlaceScrollThumb();
 }
@@ -234,6 +359,21 @@
 
 bool TextViewport::eventFilter(QObject *watched, QEvent *event)
 {
+    // Without the bar there is nothing to scroll, and the wheel goes on to the window.
+    if (watched == this && event->type() == QEvent::Wheel && thumbShown()) {
+        auto *e = static_cast<QWheelEvent *>(event);
+        // Fine wheels and touchpads send parts of a notch, and the text moves by the same part of
+        // a step. Turning the wheel away from the user is positive and goes up the text.
+        const double notches = e->angleDelta().y() / WheelNotch;
+        if (notches != 0) {
+            setPanelTop(MovedTop(m_top, -notches * s(Step), heightTwips(), panelHeight()));
+            PlaceScrollThumb();
+        }
+        // Accepted even without a vertical part: a touchpad gesture may begin with such an event,
+        // and the rest of it goes to the widget that took the beginning.
+        e->accept();
+        return true;
+    }
     if (watched == scrollThumb) {
         if (event->type() == QEvent::MouseButtonPress) {
             m_grabY = ToTwips(int(static_cast<QMouseEvent *>(event)->position().y()));
